Several cases in the live-video window tests check unrelated behaviour in sequence. A failed auto-capture check hides the track view and the analysis recorder, a failed tool command hides the capture, and a failed camera key hides full screen. Each of these should be its own case, so that one failure does not hide the others. The steps that open an emulated camera are repeated in each case and should exist once. Please also cover two gaps: a paused camera resuming with Play, and the position control reaching the first and last frames of a recording. Keep all existing checks.

The central problem is how Qt Test handles a failure. QVERIFY and QCOMPARE record it and return from the enclosing function, so everything later in that slot is skipped. That is fine when later checks depend on earlier ones. In autoCaptureTrackViewAndRecorderFollowTheLivePicture they mostly do not: auto capture, the track view and the analysis recorder are separate duties of the window that happen to share one camera.

A concrete case shows the cost. Suppose the second AutoCapture command leaves autoCaptureInterval at 25. Under the present lines, QCOMPARE against 0 fails and the slot returns before ShowTrackView and RecordAnalysisData run, so the report has one failure and says nothing about the other two duties. With three slots, the same defect fails only the auto-capture slot, and the track view and the recorder still give their own verdicts.

The same pattern appears in two more slots. The first one runs the histogram and profile commands and then goes on to pause and capture, although the capture needs neither of those windows. The key slot tests the F2 calibration request and the settling of the emulator's offset, and then moves on to F10 and full screen. I split both at those points, where the topic changes and no later check uses a result from the earlier half.

Splitting multiplies the opening sequence, which is already long: create the MainWindow, show it, wait for exposure, call openDeviceVideo, look up the newest VideoWindow, and often wait for frames. Copying that into four more slots would make the file worse. I therefore put it in a small struct, LiveCamera, which owns the MainWindow and keeps the VideoWindow pointer. Its open function takes the model code and, optionally, the number of frames to wait for.

The Installation stays a local variable of each slot and is passed to LiveCamera by reference. Two slots write settings that have to be in place before the MainWindow exists, and keeping the two objects apart leaves that order readable: installation, settings, then LiveCamera. It also preserves the destruction order, since LiveCamera is declared later and so its window goes away before the installation.

The helper needs care because the QtTest macros use a plain return, which suits only a void function. I considered returning bool from each condition and wrapping the call in one QVERIFY, but then a failure would not say which step went wrong. Instead, a private void function holds the individual macros, and open returns whether QTest::currentTestFailed() is still false. The slot returns early on false, with the precise failure already recorded under its own name.

The check that DeviceVideo is enabled moves from the first slot into the helper. Nothing is lost, because the first slot still runs it before opening its camera, and the other slots now run it too. An emulated camera is opened through the same command's path everywhere, so I expect the state to be the same in each of them.

Frame waits need a little thought. The first slot compares the timer period and the status text right after opening, before it waits for frames, and the status text could plausibly change later. Its call therefore passes no count, the default of 0 is satisfied at once, and its own wait for 5 frames stays where it is. The removed-camera slot also opens without a count, because it attaches its message handler before waiting.

The recorder slot used to run after auto capture and the track view, so many ticks had passed by the time it opened. On its own it would start much earlier. The view recomputes the measuring objects every 15 ticks, so I let this slot wait for 20 frames, which means at least 20 ticks. The automatic spots then have values when the recorder registers them, much as they did in the old order. The standalone capture slot waits for 5 frames, the same count the combined slot used.

The first gap is resuming. The first slot checks that a running camera offers Pause and not Play, and later pauses for the capture, but after that the camera stays paused. A new slot asserts the document's paused() before and after Pause, checks that Play is then enabled, runs it, and expects the original command states back. It also waits for 5 further frames, because a cleared flag alone would not show that the picture is moving.

The second gap is the position control. The playback slot drags it to 1 and expects playedFrame() to be 1, which is a frame close to the start and says little about the ends. For a recording of 12 frames the control's maximum is 11. The present lines only ever give 1 there, while the new ones first expect 11, equal to frameCount() - 1, and then 0 after a drag to 0. An off-by-one at either end would show up.

At frame 0 I also press Left and expect to stay at 0, then Right and expect 1. The player documents that stepping back does nothing at frame 0, so this pins a real boundary and also shows that the recording can still be stepped afterwards. I leave forward stepping from the last frame alone: the player says it wraps, but whether the document passes that through unchanged still has to be checked, and I do not want to assert a guess.

These end checks stay inside the playback slot rather than getting their own. They need a recorded file, and making one means running a camera, recording and closing it again. They are also a direct continuation of the drag to frame 1, on the same paused recording and the same control, so the dependence is genuine there, unlike in the slots I am splitting.

What remains is to make sure the rearrangement loses nothing. The assertions from the split slots keep their expected values and their relative order within each half, and the optional screenshots stay with the window they picture. The price is a few extra camera openings per run, which I think is fair for separate verdicts. No program code changes, so the new checks rely only on commands and accessors that the window and its document already offer.

@@ -76,6 +76,39 @@
     return false;
 }
 
+// The main window of an installation with one emulated camera opened in it, the way a user opens
+// one. Settings that the window or the camera document reads have to be written before this object
+// is created.
+struct LiveCamera {
+    explicit LiveCamera(Installation &inst) : window(*inst.app) {}
+
+    MainWindow window;
+    VideoWindow *video = nullptr; // set by open()
+
+    // Opens the emulated camera of `model` and waits until its window has shown `frames` frames.
+    // False when a check failed: the failure is recorded for the running slot, which should return.
+    bool open(const QString &model, std::int64_t frames = 0)
+    {
+        openChecked(model, frames);
+        return !QTest::currentTestFailed();
+    }
+
+private:
+    // The check macros leave their function with a plain return, so the steps need a void function.
+    void openChecked(const QString &model, std::int64_t frames)
+    {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.commandState(cmd::DeviceVideo).enabled);
+        // Opens the camera by the name shown in the device list; the call returns false when
+        // nothing opens.
+        QVERIFY(window.openDeviceVideo(model + QStringLiteral(" (emulated)")));
+        video = activeVideo(window);
+        QVERIFY(video);
+        QTRY_VERIFY_WITH_TIMEOUT(video->document().framesShown() >= frames, kFrameWaitMs);
+    }
+};
+
 } // namespace
 
 // Each slot builds its own Installation and MainWindow, so no camera, setting or capture file is
@@ -84,26 +117,28 @@
     Q_OBJECT
 
 private slots:
-    void emulatedCameraRunsAndItsCaptureOpensAsAnImage();
-    void cameraKeysRepeatsAndFullScreen();
+    void emulatedCameraRunsWithTheMeasuringTools();
+    void pausedCameraRunsOnAfterPlay();
+    void pausedCaptureOpensAsAnImage();
+    void cameraKeysSendTheirCommands();
+    void frameDisplayAndFullScreenKeys();
     void recordingPlaysBackWithItsPositionAndFrameKeys();
     void removedCameraClosesTheWindowWithTheMessage();
     void alarmSavesTheFrameOncePerInterval();
-    void autoCaptureTrackViewAndRecorderFollowTheLivePicture();
+    void autoCaptureSavesByTime();
+    void trackViewFollowsTheLivePicture();
+    void recorderGetsARowSetPerFrame();
 };
 
-void VideoWindowTest::emulatedCameraRunsAndItsCaptureOpensAsAnImage()
-{
-    Installation inst;
-    MainWindow window(*inst.app);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(window.commandState(cmd::DeviceVideo).enabled);
-    // Opens the camera by the name shown in the device list; the call returns false when nothing
-    // opens.
-    QVERIFY(window.openDeviceVideo(QStringLiteral("QA104 (emulated)")));
-    VideoWindow *video = activeVideo(window);
-    QVERIFY(video);
+void VideoWindowTest::emulatedCameraRunsWithTheMeasuringTools()
+{
+    Installation inst;
+    LiveCamera live(inst);
+    // No frames are awaited here: the checks up to the status text belong to the moment of opening.
+    if (!live.open(QStringLiteral("QA104")))
+        return;
+    MainWindow &window = live.window;
+    VideoWindow *video = live.video;
     QCOMPARE(video->menuId(), kMenuVideo);
     // A frame rate of 25 gives 1000 ms / 25 = 40 ms per timer tick.
     QCOMPARE(video->view()->timerPeriod(), 40); // FrameRate 25
@@ -128,6 +163,41 @@
     QVERIFY(window.runCommand(cmd::ImageHistogram));
     QVERIFY(window.commandState(cmd::ImageHistogram).checked);
     QVERIFY(window.runCommand(cmd::ShowProfile));
+}
+
+void VideoWindowTest::pausedCameraRunsOnAfterPlay()
+{
+    Installation inst;
+    LiveCamera live(inst);
+    if (!live.open(QStringLiteral("QA104"), 2))
+        return;
+    MainWindow &window = live.window;
+    tv::video::CVideoDocument &document = live.video->document();
+    QVERIFY(document.isLive());
+    QVERIFY(!document.paused());
+
+    QVERIFY(window.runCommand(cmd::Pause));
+    QVERIFY(document.paused());
+    QVERIFY(window.commandState(cmd::Play).enabled);
+
+    QVERIFY(window.runCommand(cmd::Play));
+    QVERIFY(!document.paused());
+    // The commands are offered as for a camera that was just opened.
+    QVERIFY(window.commandState(cmd::Pause).enabled);
+    QVERIFY(!window.commandState(cmd::Play).enabled);
+    // The picture really moves on, beyond the cleared pause state.
+    const std::int64_t shown = document.framesShown();
+    QTRY_VERIFY_WITH_TIMEOUT(document.framesShown() >= shown + 5, kFrameWaitMs);
+}
+
+void VideoWindowTest::pausedCaptureOpensAsAnImage()
+{
+    Installation inst;
+    LiveCamera live(inst);
+    if (!live.open(QStringLiteral("QA104"), 5))
+        return;
+    MainWindow &window = live.window;
+    VideoWindow *video = live.video;
 
     // Paused, the capture holds exactly the frame shown; AfterCapture 2 opens it.
     QVERIFY(window.runCommand(cmd::Pause));
@@ -145,16 +215,14 @@
     QCOMPARE(still->image()->statistics().maxTemp10, maxTemp10);
 }
 
-void VideoWindowTest::cameraKeysRepeatsAndFullScreen()
-{
-    Installation inst;
-    MainWindow window(*inst.app);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(window.openDeviceVideo(QStringLiteral("RV8 (emulated)")));
-    VideoWindow *video = activeVideo(window);
-    QVERIFY(video);
-    QTRY_VERIFY_WITH_TIMEOUT(video->document().framesShown() >= 2, kFrameWaitMs);
+void VideoWindowTest::cameraKeysSendTheirCommands()
+{
+    Installation inst;
+    LiveCamera live(inst);
+    if (!live.open(QStringLiteral("RV8"), 2))
+        return;
+    MainWindow &window = live.window;
+    VideoWindow *video = live.video;
     // The emulator is looked up by model code and keeps every command block the window sent it.
     const auto camera = window.cameraSources().usbEmulators()[QStringLiteral("RV8")];
     QVERIFY(camera);
@@ -175,6 +243,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(received(*camera, commandBlock(0x00, 0x01)), 5000);
     // After the calibration request, the emulator's offset settles back to 0.
     QTRY_COMPARE_WITH_TIMEOUT(camera->offset(), 0, 5000);
+}
+
+void VideoWindowTest::frameDisplayAndFullScreenKeys()
+{
+    Installation inst;
+    LiveCamera live(inst);
+    if (!live.open(QStringLiteral("RV8"), 2))
+        return;
+    MainWindow &window = live.window;
+    VideoWindow *video = live.video;
+    tv::video::ui::CVideoView *view = video->view();
 
     // F10 shows the frame number on every redraw.
     QSignalSpy status(video, &DocumentWindow::statusText);
@@ -202,13 +281,11 @@
 void VideoWindowTest::recordingPlaysBackWithItsPositionAndFrameKeys()
 {
     Installation inst;
-    MainWindow window(*inst.app);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(window.openDeviceVideo(QStringLiteral("R8 (emulated)")));
-    VideoWindow *camera = activeVideo(window);
-    QVERIFY(camera);
-    QTRY_VERIFY_WITH_TIMEOUT(camera->document().framesShown() >= 2, kFrameWaitMs);
+    LiveCamera live(inst);
+    if (!live.open(QStringLiteral("R8"), 2))
+        return;
+    MainWindow &window = live.window;
+    VideoWindow *camera = live.video; // gone once the window is closed below
     // Record toggles: this first run starts a recording and the second one stops it.
     QVERIFY(window.runCommand(cmd::Record));
     QVERIFY(camera->document().isRecording());
@@ -266,18 +343,27 @@
     // for a drag, and the frame changes at once.
     position->setSliderPosition(1);
     QCOMPARE(document.playedFrame(), 1);
+    // The control reaches the last frame and the first one.
+    position->setSliderPosition(position->maximum());
+    QCOMPARE(document.playedFrame(), document.frameCount() - 1);
+    position->setSliderPosition(0);
+    QCOMPARE(document.playedFrame(), 0);
     position->setSliderDown(false);
+    // There is no frame before the first: a step back stays there, a step forward leaves it.
+    QTest::keyClick(picture, Qt::Key_Left);
+    QCOMPARE(document.playedFrame(), 0);
+    QTest::keyClick(picture, Qt::Key_Right);
+    QCOMPARE(document.playedFrame(), 1);
 }
 
 void VideoWindowTest::removedCameraClosesTheWindowWithTheMessage()
 {
     Installation inst;
-    MainWindow window(*inst.app);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(window.openDeviceVideo(QStringLiteral("D9 (emulated)")));
-    VideoWindow *video = activeVideo(window);
-    QVERIFY(video);
+    LiveCamera live(inst);
+    if (!live.open(QStringLiteral("D9")))
+        return;
+    MainWindow &window = live.window;
+    VideoWindow *video = live.video;
     Messages messages;
     // The handler is attached before the unplug so that the closing message is captured.
     messages.attach(*video);
@@ -300,12 +386,11 @@
     settings.writeInt(tv::core::Store::File, QStringLiteral("Alarm"), QStringLiteral("AlarmMax"), 1);
     settings.writeInt(tv::core::Store::File, QStringLiteral("Alarm"), QStringLiteral("AlarmValueMax"), 0);
     settings.writeInt(tv::core::Store::File, QStringLiteral("Alarm"), QStringLiteral("AlarmSaveEnabled"), 1);
-    MainWindow window(*inst.app);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(window.openDeviceVideo(QStringLiteral("QA103 (emulated)")));
-    VideoWindow *video = activeVideo(window);
-    QVERIFY(video);
+    LiveCamera live(inst);
+    if (!live.open(QStringLiteral("QA103")))
+        return;
+    MainWindow &window = live.window;
+    VideoWindow *video = live.video;
     QVERIFY(!window.commandState(cmd::EnableAlarm).checked); // off when the document opens
     QVERIFY(window.runCommand(cmd::EnableAlarm));
     QVERIFY(window.commandState(cmd::EnableAlarm).checked);
@@ -328,20 +413,18 @@
              qPrintable(saved));
 }
 
-void VideoWindowTest::autoCaptureTrackViewAndRecorderFollowTheLivePicture()
+void VideoWindowTest::autoCaptureSavesByTime()
 {
     Installation inst;
     tv::core::Settings &settings = inst.app->settings();
     // Auto-capture by time is set to 1 before the window exists, so the document reads the setting
     // when it opens.
     settings.writeInt(tv::core::Store::File, QStringLiteral("AutoCapture"), QStringLiteral("Time"), 1);
-    MainWindow window(*inst.app);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(window.openDeviceVideo(QStringLiteral("QA104 (emulated)")));
-    VideoWindow *video = activeVideo(window);
-    QVERIFY(video);
-    QTRY_VERIFY_WITH_TIMEOUT(video->document().framesShown() >= 2, kFrameWaitMs);
+    LiveCamera live(inst);
+    if (!live.open(QStringLiteral("QA104"), 2))
+        return;
+    MainWindow &window = live.window;
+    VideoWindow *video = live.video;
 
     // Auto capture by time: FrameRate 25 x "Time" 1 = every 25 ticks, named by the time.
     QVERIFY(window.runCommand(cmd::AutoCapture));
@@ -355,6 +438,16 @@
     QVERIFY(window.runCommand(cmd::AutoCapture));
     // Turning auto-capture off sets the interval back to 0.
     QCOMPARE(video->view()->autoCaptureInterval, 0);
+}
+
+void VideoWindowTest::trackViewFollowsTheLivePicture()
+{
+    Installation inst;
+    LiveCamera live(inst);
+    if (!live.open(QStringLiteral("QA104"), 2))
+        return;
+    MainWindow &window = live.window;
+    VideoWindow *video = live.video;
 
     // The track view follows the automatic spots.
     QVERIFY(window.runCommand(cmd::ShowTrackView));
@@ -370,6 +463,18 @@
         tv::test::saveShot(
             window, QDir(qEnvironmentVariable("TV_SAVE_SHOTS")).filePath(QStringLiteral("live-track.png")));
     }
+}
+
+void VideoWindowTest::recorderGetsARowSetPerFrame()
+{
+    Installation inst;
+    LiveCamera live(inst);
+    // The view recomputes the objects every 15 ticks, so after 20 frames the automatic spots have
+    // their values.
+    if (!live.open(QStringLiteral("QA104"), 20))
+        return;
+    MainWindow &window = live.window;
+    VideoWindow *video = live.video;
 
     // The recorder registers the objects and, started by frames, gets a row set per frame.
     QVERIFY(window.runCommand(cmd::RecordAnalysisData));
